The checks on real bookmark files only exercise the scans that take a whole file at once, as bytes and as decoded text. A search does not work that way: it reads a bookmark file in pieces, looks for the query first, and can split a large Netscape file between threads. None of that is tried on the files that real browsers wrote. For every one of those files, reading in pieces should be shown to give the same entries, and the search scans of both readers should be shown to offer exactly the entries that match, in order.

For each real file, the loop compares the entries from `scanBytes` with the expected count and then with what `scanText` gives for the decoded text. Both scans receive the complete file in a single view. That pins down what a link or a hotlist entry is, but it says nothing about a scan that meets the same bytes a part at a time.

The program's own reading is of that second kind. The two reader headers describe scans fed in pieces "as a file is read", and a further family that looks for the query's bytes first and takes apart only the entries around them. The Netscape reader also has a variant that cuts the bytes into stretches for several threads. Each of these promises the same results as the whole scans, yet `Reader` holds only `scanBytes` and `scanText`, so the real files never test those promises.

Real files are where such a promise is most likely to break. Long attributes, separators on the same line as a link, mixed line ends and text beyond ASCII all move the place where a cut falls. Short handmade inputs probably cover the pieced scans in other tests, but they contain only the oddities their author thought of. The files are already loaded here and their entries already collected, so the missing checks belong in this loop.

I extend `Reader` with three function pointers: `scanInPieces`, `offerInPieces` and `offerInStretches`. The struct already exists so that the loop can treat both formats alike, and the declared signatures of the two readers match apart from the stretches. The Opera reader has no scan on several threads, so its `offerInStretches` is null and the loop skips that part for it. Calling the Netscape functions by name inside the loop would need a test on the format, which is what the struct avoids.

For the plain pieced scan, I wrap `scanInPieces` in a lambda with the same shape as the whole scans, so `collect` takes it unchanged. The reference is the `entries` vector that the loop already holds. This matters because the count and the samples are checked against that same vector. A pieced scan that agrees with `entries` therefore inherits those checks too, without a second set of expected values.

The piece sizes are 1, 7, 61 and 4096 bytes. The Netscape marker `<DT><A HREF=` is 12 characters long, so pieces of 1 and 7 bytes can never hold it whole. Opera's `#URL` has 4 characters, so a 7-byte piece may hold it or cut it, depending on where it falls. Pieces of 61 bytes tend to cut titles and addresses, and 4096 bytes is enough for several ordinary links together. Using 7 and 61 rather than powers of two keeps the cuts from lining up with any round sizes inside a reader.

Take a file with three links, read in pieces of 7 bytes by a scan that forgets a marker begun in the previous piece. Under the present lines only the whole scans run, both give three entries, and the test passes. Under the new lines `collect` returns no entries for the pieced scan, the comparison with the three in `entries` fails, and the message says "in pieces of 7". The file's name is already in the trace, so the failure can be located at once.

The search scans do not hand entries to a visitor. They offer them to a `CandidateCollector`, which writes into a `BookmarkList`. The helper `offered` builds both, runs the scan, calls `finish` so that the spare slot is cut off, and turns the list into the same `Entry` pairs that the rest of the test uses. Without `finish`, the list would end in a slot that is not a match, and every comparison would be off by one.

The expected side comes from `matching`, which runs the collector's own `matches` over the decoded entries. I prefer this to writing down a count for each query and file. The test's subject is whether the fast scan agrees with the slow definition, and a table of counts would only restate that in numbers that are hard to verify by eye. `matching` builds its result without going through the list, so a fault in adding entries cannot hide on both sides.

`matches` depends on `SearchMode`, and I do not set that mode here. Because both sides go through the same match test, the comparison is correct in any mode. Which mode the test process starts with still has to be checked, though. In a mode that matches nothing, both lists are empty, and the search part then shows only that nothing is offered wrongly.

The queries are chosen for how the search looks for bytes. For plain ASCII it seeks the longest stretch without "i" or "k", because characters beyond ASCII can fold onto those two letters. So "timeline of the elves" is sought by "ne of the elves" only, and the rest must be confirmed by the match test. "ki" leaves nothing to seek, and neither does the Chinese query, so each entry has to be tested. "http" goes the other way, as it is likely to occur in most addresses.

The queries "href" and "url=" are there because they are part of the files' own markup. Suppose three Netscape links hold "href" in neither title nor address. `matching` returns an empty vector for that query, although the sought bytes occur in each of the three tags. A search scan that accepted a link because the bytes lay near it would offer three entries. Today nothing in this loop would notice, while the new comparison of three entries with none fails.

For the stretches I use sizes of 256 and 4096 bytes with three threads. Small stretches give many joins between threads even in a modest file, and that is where a link could be lost, offered twice or put out of order. Comparing vectors rather than sets means the order counts as well, which the header promises for this scan. I leave out one-byte stretches, because they would mostly measure the cost of splitting the work.

The existing checks stay as they are, and the new ones run for the same files under the same condition that the fixtures are present. The additional includes are the collector, the list it fills, and `<string_view>`, which this code now uses in more places. Each query is traced, and each comparison names its piece or stretch size, so a failure identifies the file, the query and the cut that caused it.

@@ -5,9 +5,12 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "bookmarks/bookmark_list.h"
+#include "bookmarks/candidate_collector.h"
 #include "bookmarks/file_reading.h"
 #include "platform/code_page.h"
 #include "sources/netscape_reader.h"
@@ -24,13 +27,30 @@
 struct Reader {
     void (*scanBytes)(std::string_view, const Visitor&);
     void (*scanText)(std::u16string_view, const Visitor&);
+    void (*scanInPieces)(std::string_view, size_t, const Visitor&);
+    // The search's own scans, which offer a collector only the entries that match.
+    void (*offerInPieces)(std::string_view, size_t, CandidateCollector&);
+    // Null for a reader that has no scan on several threads.
+    void (*offerInStretches)(std::string_view, size_t, unsigned, CandidateCollector&);
     // What no field of this reader can hold when it is cut where the rules cut it.
     std::u16string_view strayInTitle;
     std::u16string_view strayInAddress;
 };
 
-const Reader kNetscape{scanNetscapeBytes, scanNetscapeText, u"<", u"\""};
-const Reader kOpera{scanOperaBytes, scanOperaText, u"\n", u"\n"};
+const Reader kNetscape{scanNetscapeBytes,
+                       scanNetscapeText,
+                       scanNetscapeBytesInPieces,
+                       offerNetscapeBytesInPieces,
+                       offerNetscapeBytesInStretches,
+                       u"<",
+                       u"\""};
+const Reader kOpera{scanOperaBytes,
+                    scanOperaText,
+                    scanOperaBytesInPieces,
+                    offerOperaBytesInPieces,
+                    nullptr,
+                    u"\n",
+                    u"\n"};
 
 template <typename Scan, typename Input>
 std::vector<Entry> collect(Scan scan, Input input) {
@@ -39,6 +59,43 @@
         entries.emplace_back(first, address);
     });
     return entries;
+}
+
+// From pieces that cut every marker to pieces that hold several links whole.
+const size_t kPieceSizes[] = {1, 7, 61, 4096};
+const size_t kStretchSizes[] = {256, 4096};
+
+// In lower case, as the collector takes them: a part of most addresses, two parts of the files'
+// own markup, a title with an "i" in it, nothing but "k" and "i", text beyond ASCII, and text
+// that no bookmark is likely to hold.
+const std::u16string_view kQueries[] = {
+    u"http", u"href", u"url=", u"timeline of the elves", u"ki", u"网站", u"no such bookmark"};
+
+// What a search for the query keeps when the given scan offers its collector the entries.
+template <typename Offer>
+std::vector<Entry> offered(std::u16string_view query, Offer offer) {
+    BookmarkList list;
+    CandidateCollector collector(std::u16string(query), list);
+    offer(collector);
+    collector.finish();
+    std::vector<Entry> entries;
+    for (const Bookmark& bookmark : list) {
+        entries.emplace_back(bookmark.Name, bookmark.URL);
+    }
+    return entries;
+}
+
+// The entries that the collector's own match test lets through, in their order.
+std::vector<Entry> matching(std::u16string_view query, const std::vector<Entry>& entries) {
+    BookmarkList list;
+    const CandidateCollector collector(std::u16string(query), list);
+    std::vector<Entry> matches;
+    for (const Entry& entry : entries) {
+        if (collector.matches(entry.first, entry.second)) {
+            matches.push_back(entry);
+        }
+    }
+    return matches;
 }
 
 struct Sample {
@@ -122,6 +179,12 @@
         const std::vector<Entry> entries = collect(c.reader.scanBytes, bytes->view());
         EXPECT_EQ(entries.size(), c.count);
         EXPECT_EQ(entries, collect(c.reader.scanText, platform::fromCodePage(bytes->view())));
+        for (const size_t pieceSize : kPieceSizes) {
+            const auto scan = [&](std::string_view input, const Visitor& visitor) {
+                c.reader.scanInPieces(input, pieceSize, visitor);
+            };
+            EXPECT_EQ(collect(scan, bytes->view()), entries) << "in pieces of " << pieceSize;
+        }
         for (const Sample& sample : c.samples) {
             ASSERT_LT(sample.index, entries.size());
             EXPECT_EQ(u8(entries[sample.index].first), asRead(sample.first))
@@ -136,6 +199,25 @@
             EXPECT_FALSE(first.ends_with(u'\r') || address.ends_with(u'\r')) << u8(first);
             EXPECT_FALSE(address.starts_with(u' ') || address.starts_with(u'\t')) << u8(address);
         }
+        for (const std::u16string_view query : kQueries) {
+            SCOPED_TRACE(u8(query));
+            const std::vector<Entry> matches = matching(query, entries);
+            for (const size_t pieceSize : kPieceSizes) {
+                const auto offer = [&](CandidateCollector& collector) {
+                    c.reader.offerInPieces(bytes->view(), pieceSize, collector);
+                };
+                EXPECT_EQ(offered(query, offer), matches) << "in pieces of " << pieceSize;
+            }
+            if (c.reader.offerInStretches == nullptr) {
+                continue;
+            }
+            for (const size_t stretchBytes : kStretchSizes) {
+                const auto offer = [&](CandidateCollector& collector) {
+                    c.reader.offerInStretches(bytes->view(), stretchBytes, 3, collector);
+                };
+                EXPECT_EQ(offered(query, offer), matches) << "in stretches of " << stretchBytes;
+            }
+        }
     }
 }
 
